Auto orient can settle on only part of the flat face on a noisy scan. The face is collected around the plane of a single seed triangle, and a slight tilt in that triangle carries the plane out of tolerance some way from the seed. The result is a strip, so the fitted plane rests on less surface and the rectangle used for the side lock can have the wrong proportions. Detection should recover the wider face when the fitted plane reaches noticeably more surface. Faces already fully collected must keep their result, and refusals and their messages must stay as they are.

Pass 3 of detectFlatFace decides which triangles belong to the face. It tests each usable triangle against best.normal and an offset taken from best.centroid, so the whole patch depends on the orientation of one triangle. The covariance fit that follows gives a better plane, but that plane is never used to collect triangles again. It only orients the result and serves the refinement, which drops points and cannot bring any in.

That matters on scans because the normal of a small triangle is sensitive to vertex noise. The seed choice favours the plane with the most support, which helps, but the winner is still only the best of the triangles that were tried. When all of them are slightly tilted, the winning plane leaves the real face at some distance from the seed, and the triangles beyond that distance fail the distance test.

An example shows the size of the effect. Take a part with a diagonal of 100 mm, which gives a distTol of 0.08. It has a flat face of 60 mm in x by 50 mm in y at z = 0, and the winning seed sits at the centre of that face with a tilt of 0.3 degrees about Y. The seed plane departs from the face by about 0.00524 mm per millimetre of x, so it reaches 0.08 at x of about 15.3. Pass 3 therefore accepts a strip of roughly 31 by 50 mm, about half of the face.

The fit on that strip may still give a good normal, because the vertices do lie on the real face. The points are the larger problem. FlatFacePlane carries them to autoOrientFlatFace, whose rectangle fit works from them. In this example the long side of the strip runs along y, while the long side of the face runs along x. The side lock can then end up a quarter turn away from what the user sees as the right edge.

The remedy is to use the fitted plane for a new collection. The fit averages over many vertices, so its tilt is normally much smaller than that of a single triangle. In the example the fitted plane is close to z = 0, the next collection accepts the full 60 by 50 mm, and the area grows by a factor of about 1.96. The collection after that finds nothing more, and the process stops with the whole face.

I considered widening distTol or trying more seeds instead. A wider tolerance would reach further along a tilted plane, but it would also admit fillets and shallow steps next to the face, and it would change the result for clean parts. More seeds would make a lucky orientation more likely without removing the dependence on luck, and each one costs a full pass over the scoring set. Collecting again keeps both tolerances and needs only a few extra walks over the faces.

The first patch goes through exactly the checks it goes through now: the area floor, the sampling for coarse CAD faces, the minimum of 24 points and the fit. Growth starts only after all of these have passed. A part that is refused today is therefore still refused with the same message, and a growth round that goes wrong can only end the loop, leaving the last accepted patch in place. Callers that pass a null error pointer, as the benchmark does, are not affected.

A round counts only when its area exceeds 1.01 times the area before it. Without a margin, rounding in the fitted normal could move a few triangles across the tolerance limit and change a result that was already complete. For a clean face with an exact seed normal of (0, 0, 1), the second collection finds the same triangles, the ratio is 1, and the points, normal and centre of the first fit stand. The cost in that case is one more walk over the faces, which is probably small beside the seed scoring.

A gently curved surface deserves a thought, because a plane fitted to a curved band sits slightly below the tangent plane and so reaches a little further. For a shallow cylinder the accepted half-width settles at about 1.22 times that of the tangent plane, since the fitted plane lies at a third of the band's depth. The process converges instead of creeping along the surface, and the normal of a symmetric band does not turn. The limit of five rounds also bounds the run time for less regular shapes.

Growth collects vertices only and does not repeat the area-weighted sampling. Sampling exists for faces made of a few large triangles, where the corners are too few to carry a fit. On such a face the triangle normals are normally accurate, so the seed already collects everything. If a larger collection on such a part still has fewer than 24 vertices, the round is dropped and the sampled patch stays, which is better than replacing a sampled fit with a handful of corners.

To use the same logic more than once, I give the plane test, the collection and the fit functions of their own in the anonymous namespace. The plane test is currently written twice, once in pass 3 and once in the inlier lambda for sampling, and a third copy would invite drift. The shared form keeps the rejection conditions of pass 3, so the seed patch contains the same triangles as before. The vertex marks move with the collection, so a shared vertex still enters the points once and in index order.

The sense of the normal needs care as well. The eigenvector can come out pointing either way, and the header promises the sense of the winning seed triangle. Every fit, including those in the growth rounds, is therefore compared with best.normal and turned when the two disagree. Comparing with the previous fit would probably give the same answer, but the seed is the reference that the contract names.

The existing refinement stays after growth. It then removes points that sit more than 1.35 times distTol from the last fitted plane instead of the first one, which is what it should do, because a triangle whose centroid passes the distance test can still have a corner that lies further out. The comment on kMinPatchPoints has to mention grown patches now, and the comment above detectFlatFace has to say that growth walks the faces again.

A test should build a dense, rectangular grid face with a small fixed vertex noise, large enough that the seed plane misses part of it, and check that the returned points span nearly the full length and width. It should also check that the normal is close to the true one and has the sense of the seed. A second case with an exactly flat plate should pin the point count, since nothing may change there. A third, with a patch that is refused today, should confirm that the message is the same.

@@ -27,7 +27,7 @@
 // seed found in both groups is scored once.
 constexpr std::size_t kLargestSeeds = 600;
 constexpr std::size_t kSampledSeeds = 180;
-// This floor applies to the patch both before and after the refinement.
+// This floor applies to the seed's patch, to each grown patch and to the refined one.
 constexpr std::size_t kMinPatchPoints = 24;
 // autoOrientFlatFace refuses the rectangle fit when the plane carries fewer points than this.
 constexpr std::size_t kMinRectanglePoints = 16;
@@ -35,6 +35,11 @@
 constexpr std::size_t kPatchSamples = 256;
 // ... provided the face carries this share of the whole surface.
 constexpr double kMinSampledShare = 0.05;
+// The patch is collected again on its own fitted plane at most this many times.
+constexpr int kMaxGrowthRounds = 5;
+// A growth round counts only when its inlier area exceeds the previous area times this factor, so
+// rounding in the fit never replaces a patch that is already complete.
+constexpr double kMinGrowth = 1.01;
 
 // A null pointer means the caller wants no message, and nothing is written.
 void setMessage(std::string* out, const char* text)
@@ -81,6 +86,21 @@
     out->area = 0.5f * len;
     return true;
 }
+
+// The plane dot(normal, x) = offset together with the tolerances that decide which triangles lie
+// on it.
+struct PlaneTest {
+    Vec3f normal;
+    float offset = 0.0f;
+    float cosTol = 0.0f;
+    float distTol = 0.0f;
+
+    // The triangle's normal may face either way along the plane.
+    bool accepts(const SurfaceTriangle& t) const
+    {
+        return !(std::fabs(dot(normal, t.normal)) < cosTol || std::fabs(dot(normal, t.centroid) - offset) > distTol);
+    }
+};
 
 // The scoring set in columns, so that one seed's support is a single
 // vectorised pass.
@@ -102,6 +122,60 @@
         .sum();
 }
 
+// Returns the summed area of the triangles on the plane and puts their vertices into points.
+double collectInliers(const Vec3f* vertices, std::size_t vertexCount, const Triangle* faces, std::size_t faceCount,
+                      const PlaneTest& test, std::vector<Vec3f>* points)
+{
+    // Marks are per vertex, so a vertex shared by several inlier triangles enters points once, in
+    // vertex-index order.
+    std::vector<std::uint8_t> marked(vertexCount, 0);
+    double area = 0.0;
+    SurfaceTriangle rec;
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        if (!surfaceTriangle(vertices, vertexCount, faces[f], &rec) || !test.accepts(rec))
+            continue;
+        area += rec.area;
+        for (std::uint32_t i : faces[f].v)
+            marked[i] = 1;
+    }
+    points->clear();
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        if (marked[i])
+            points->push_back(vertices[i]);
+    return area;
+}
+
+// Least-squares plane through the points: centre is their mean, normal the unit direction of least
+// spread, flipped where needed to agree with sense. False when the fit fails.
+bool fitPlane(const std::vector<Vec3f>& points, const QVector3D& sense, QVector3D* normal, QVector3D* centre)
+{
+    // The mean and covariance are accumulated in doubles.
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const Vec3f& p : points)
+        mean += Eigen::Vector3d(p.x, p.y, p.z);
+    mean /= double(points.size());
+    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
+    for (const Vec3f& p : points) {
+        const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - mean;
+        cov.noalias() += d * d.transpose();
+    }
+    cov /= double(points.size());
+    // Eigen's self-adjoint solver sorts eigenvalues in increasing order, so column 0 is the
+    // direction of least spread: the plane normal.
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
+    const Eigen::Vector3d ev =
+        solver.info() == Eigen::Success ? Eigen::Vector3d(solver.eigenvectors().col(0)) : Eigen::Vector3d::Zero();
+    // A failed decomposition yields the zero vector and is caught here together with non-finite
+    // results.
+    if (!ev.allFinite() || ev.norm() < 1e-12)
+        return false;
+    *normal = QVector3D(float(ev.x()), float(ev.y()), float(ev.z())).normalized();
+    if (QVector3D::dotProduct(*normal, sense) < 0.0f)
+        *normal = -*normal;
+    *centre = QVector3D(float(mean.x()), float(mean.y()), float(mean.z()));
+    return true;
+}
+
 // The sums run in doubles over finite vertices only. With none, the zero vector comes back.
 // allFinite reports whether no vertex was skipped.
 Vec3f finiteCentroid(const MeshModel& model, bool* allFinite)
@@ -125,8 +199,9 @@
 
 } // namespace
 
-// Three passes over the faces number only the usable triangles (ordinals). Passes 2 and 3 rebuild
-// the same sequence because surfaceTriangle gives the same answer each time.
+// Three passes over the faces find the seed plane and its patch; each growth round walks the faces
+// once more. Every walk sees the same sequence of usable triangles (ordinals) because
+// surfaceTriangle gives the same answer each time.
 bool detectFlatFace(const Vec3f* vertices, std::size_t vertexCount, const Triangle* faces, std::size_t faceCount,
                     FlatFacePlane* plane, std::string* error)
 {
@@ -259,41 +334,21 @@
     }
 
     // Pass 3: inliers over every triangle.
-    const float offset = dot(best.normal, best.centroid);
-    // Marks are per vertex, so a vertex shared by several inlier triangles enters points once, in
-    // vertex-index order.
-    std::vector<std::uint8_t> marked(vertexCount, 0);
-    double inlierArea = 0.0;
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        if (!surfaceTriangle(vertices, vertexCount, faces[f], &rec))
-            continue;
-        if (std::fabs(dot(best.normal, rec.normal)) < cosTol ||
-            std::fabs(dot(best.normal, rec.centroid) - offset) > distTol)
-            continue;
-        inlierArea += rec.area;
-        for (std::uint32_t i : faces[f].v)
-            marked[i] = 1;
-    }
+    const PlaneTest seedPlane{best.normal, dot(best.normal, best.centroid), cosTol, distTol};
+    std::vector<Vec3f> points;
+    double inlierArea = collectInliers(vertices, vertexCount, faces, faceCount, seedPlane, &points);
     if (!(inlierArea > 1e-9)) {
         setMessage(error, "Flat-face support area is too small.");
         return false;
     }
-    std::vector<Vec3f> points;
-    for (std::size_t i = 0; i < vertexCount; ++i)
-        if (marked[i])
-            points.push_back(vertices[i]);
     // Sampling is added only when the corners are too few and the inlier area is at least 5% of
     // the total usable area.
     if (points.size() < kMinPatchPoints && inlierArea >= kMinSampledShare * totalArea) {
         // A CAD face is a few large triangles whose corners alone cannot
         // carry a plane fit; add area-weighted points on those triangles.
         // A lone facet of a curved part stays refused: it is no face.
-        const auto inlier = [&](const Triangle& t, SurfaceTriangle* r) {
-            return surfaceTriangle(vertices, vertexCount, t, r) && std::fabs(dot(best.normal, r->normal)) >= cosTol &&
-                   std::fabs(dot(best.normal, r->centroid) - offset) <= distTol;
-        };
         for (std::size_t f = 0; f < faceCount; ++f) {
-            if (!inlier(faces[f], &rec))
+            if (!surfaceTriangle(vertices, vertexCount, faces[f], &rec) || !seedPlane.accepts(rec))
                 continue;
             const Triangle& t = faces[f];
             // The second argument is the area share of one of kPatchSamples samples over the whole
@@ -308,33 +363,32 @@
         return false;
     }
 
-    // The mean and covariance are accumulated in doubles over the patch points.
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-    for (const Vec3f& p : points)
-        mean += Eigen::Vector3d(p.x, p.y, p.z);
-    mean /= double(points.size());
-    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-    for (const Vec3f& p : points) {
-        const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - mean;
-        cov.noalias() += d * d.transpose();
-    }
-    cov /= double(points.size());
-    // Eigen's self-adjoint solver sorts eigenvalues in increasing order, so column 0 is the
-    // direction of least spread: the plane normal.
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
-    const Eigen::Vector3d ev =
-        solver.info() == Eigen::Success ? Eigen::Vector3d(solver.eigenvectors().col(0)) : Eigen::Vector3d::Zero();
-    // A failed decomposition yields the zero vector and is caught here together with non-finite
-    // results.
-    if (!ev.allFinite() || ev.norm() < 1e-12) {
+    // The fitted normal takes the winning seed triangle's sense.
+    QVector3D normal, centre;
+    if (!fitPlane(points, q(best.normal), &normal, &centre)) {
         setMessage(error, "Flat-face plane fit failed.");
         return false;
     }
-    QVector3D normal = QVector3D(float(ev.x()), float(ev.y()), float(ev.z())).normalized();
-    // The fitted normal is flipped to agree with the winning seed triangle's sense.
-    if (QVector3D::dotProduct(normal, q(best.normal)) < 0.0f)
-        normal = -normal;
-    QVector3D centre(float(mean.x()), float(mean.y()), float(mean.z()));
+
+    // Growth: a seed triangle tilted by noise catches only a strip of its face. The fitted plane
+    // averages the noise out, so collecting on it reaches further. When a round gains too little
+    // or cannot be fitted, the last accepted patch stands.
+    for (int round = 0; round < kMaxGrowthRounds; ++round) {
+        const Vec3f n(normal.x(), normal.y(), normal.z());
+        const Vec3f c(centre.x(), centre.y(), centre.z());
+        const PlaneTest fittedPlane{n, dot(n, c), cosTol, distTol};
+        std::vector<Vec3f> grown;
+        const double grownArea = collectInliers(vertices, vertexCount, faces, faceCount, fittedPlane, &grown);
+        if (!(grownArea > kMinGrowth * inlierArea) || grown.size() < kMinPatchPoints)
+            break;
+        QVector3D grownNormal, grownCentre;
+        if (!fitPlane(grown, q(best.normal), &grownNormal, &grownCentre))
+            break;
+        points.swap(grown);
+        normal = grownNormal;
+        centre = grownCentre;
+        inlierArea = grownArea;
+    }
 
     // Refinement: drop the patch points that sit off the fitted plane.
     const float keep = 1.35f * distTol;
